The data exchange tests for refused numbers claim that members after the failed one stay unchanged, but they cannot notice if that is broken: the text control they rely on still shows the member's own value. Make these cases fail when a refused exchange goes on to later members, and also pin that numbers exchanged before the refused one have been read, so that where the exchange stops is really tested.

The refusal test spoils one control with `c.text`, calls `d.accept()`, and after the dialog ends it expects `dlg.m_strText` to be "abc", with the message that members after the failed one must stay unchanged. The script touches only `c.control`, though, and none of the inputs spoils the text edit. That edit therefore still shows the "abc" it was loaded with. If the exchange wrongly carried on after the failure, it would read "abc" back into a member that already holds "abc", and the check would pass. It proves nothing about the behaviour it describes.

The framework's contract is that a failed exchange makes every later call of the same exchange do nothing, so members past that point keep their values. To observe this, the controls must differ from the members before `accept` is called. I therefore have the script fill every kind of control with a valid value unlike the starting one, and only then write the bad text over the control under test. The values have to be valid, because an invalid one earlier in the order would be refused first, and the test would then see the wrong message and the wrong focus.

Take control 1001 with the text "12a". At present `m_strText` ends as "abc" whether the exchange stops or not. With the new script the text edit holds "wxyz" at that moment, so an exchange that ran on would leave "wxyz" in the member and fail the check. The check box, radio buttons and combo box get the same treatment, with 1, 2 and "Cur" expected afterwards. Now take control 1002 with "-6": `m_nUInt` must be 8, because it is exchanged before the failure, while `m_dReal` must still be 0.1 although its edit shows "1.25".

Checking only the later members would be a smaller step, but the three numbers sit on both sides of the failure depending on the input, so they can show where the exchange stopped. `m_nInt` is the interesting one: 4 when the real number is refused, -3 when the unsigned one is. I leave the refused member itself unchecked. A range check works on a value that has probably been stored already, whereas a text that fails to parse probably leaves the member alone, and this test has no reason to fix either behaviour.

The existing checks stay: one message with its text, caption and type, the focus, the dialog staying open, and the IDCANCEL result. Setting texts and check states from the script does not move the focus, so the focus check keeps its meaning. The closing `d.reject()` cancels without reading the controls, so the members seen after `DoModal` are those the refused `accept` left behind.

@@ -142,6 +142,15 @@
     // Capturing by reference works here because the script runs inside DoModal, while the case and
     // the dialog are still in scope.
     seam.ExpectModal([&](QDialog& d) {
+        // Every control first gets a valid value that differs from its member, so that each member
+        // tells afterwards whether the exchange reached it. The bad text then replaces one.
+        Ctl<QLineEdit>(d, 1001)->setText("8");
+        Ctl<QLineEdit>(d, 1002)->setText("4");
+        Ctl<QLineEdit>(d, 1003)->setText("1.25");
+        Ctl<QLineEdit>(d, 1004)->setText("wxyz");
+        Ctl<QCheckBox>(d, 1005)->setChecked(false);
+        Ctl<QRadioButton>(d, 1006)->setChecked(true);
+        Ctl<QComboBox>(d, 1009)->setEditText("Pointers");
         Ctl<QLineEdit>(d, c.control)->setText(c.text);
         d.accept();
         EXPECT_TRUE(d.isVisible()) << "the dialog closed on bad input";
@@ -157,7 +166,23 @@
     EXPECT_EQ(seam.Messages()[0].text, c.message);
     EXPECT_EQ(seam.Messages()[0].caption, "Korvel");
     EXPECT_EQ(seam.Messages()[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // The numbers are exchanged in the order of their ids: those before the refused control have
+    // been read, those after it keep their starting values. The refused member itself is not
+    // checked, since a value out of range may have been stored before its check.
+    if (c.control != 1001) {
+        EXPECT_EQ(dlg.m_nUInt, 8u) << "members before the failed one must be read";
+    }
+    if (c.control != 1002) {
+        EXPECT_EQ(dlg.m_nInt, c.control > 1002 ? 4 : -3);
+    }
+    if (c.control != 1003) {
+        EXPECT_DOUBLE_EQ(dlg.m_dReal, 0.1) << "members after the failed one must stay unchanged";
+    }
+    // These come after all the numbers, so no refused number lets the exchange reach them.
     EXPECT_EQ(dlg.m_strText, "abc") << "members after the failed one must stay unchanged";
+    EXPECT_EQ(dlg.m_bCheck, 1) << "members after the failed one must stay unchanged";
+    EXPECT_EQ(dlg.m_nRadio, 2) << "members after the failed one must stay unchanged";
+    EXPECT_EQ(dlg.m_strCombo, "Cur") << "members after the failed one must stay unchanged";
 }
 
 // Two stages can refuse a text. 4294967296 is one more than 32 bits hold and fails as a number,
